When a check in the result stream tests fails, its message often doesn't say why. A run that yields the wrong number of files gives at most the list of what was not produced. A failed wholeness check prints only a bare boolean, and two differing byte arrays show no position. In the skip test nothing names the list of documents at fault, and an MP3 file that cannot be opened reads as empty audio without a word. Make these failures explain themselves, including the Info frame, decoder and eyeD3 checks, without weakening any existing check.

These tests run the whole program, decode the result and hand it to a Python library, so a failure can come from many layers. The checks themselves are sharp, but most of their messages give only a number or a boolean. Whoever reads the log then has to run the test again with prints added to learn which layer broke. I want the first failure to carry that information, and I want what is checked today to stay checked.

The run outcome is the first gap. The length test streams `r.notProduced` into its message, which is empty when the run refuses to start, because no document was ever tried. The skip test is worse off: `ASSERT_EQ(run().produced.size(), 3)` throws the outcome away, so a failure says only that the size was, for example, 2. `RunOutcome` already holds the reasons, and `ScriptedHost` records every box it is shown. A fixture helper, `describe`, can put the two together.

`run_outcome.h` also declares `DoneMessage`, which turns an outcome into text for the user. I prefer not to use it here. It is worded for a person at the end of a run, and it takes only the outcome, so it cannot include what the host was told. A list with one labelled entry per line, starting with whether the run refused, was stopped or went to its end, suits a test log better. Since the host keeps its boxes over several runs, the comment has to say that these are all the boxes so far, not just those of the last run.

The second gap is in `audioOf`. It ignores the result of `raw.open`, so a file that cannot be opened gives an empty `QByteArray`. In the skip test, both sides of the audio comparison come from this function. If both reads failed, the comparison would hold empty bytes against empty bytes and pass. Wrapping the open in `EXPECT_TRUE` with the path and `errorString()` reports this at its source. I use an EXPECT because a fatal assertion cannot be used in a function that returns a value.

I also assert in the skip test that the reference audio is not empty before any later comparison leans on it. The test has just made the three results and read a cover from the third, so this holds for a working program. It closes the case where the file opens but nothing follows its tag, which the check on opening would not notice.

Comparing byte arrays with `EXPECT_EQ` is the third gap. gtest prints a container by its first elements only, and two streams that differ somewhere in the middle begin alike. Suppose both arrays hold 1000 bytes and differ first at offset 500. Today the message shows the same opening bytes twice. With `SameBytes` it gives both sizes, the offset 500 and up to 16 bytes of each side from there in hex.

If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. For 600 bytes against 1000 the offset is then 600, and `hexAt` prints "nothing" for the side that has ended. The helper succeeds exactly when `actual == expected`, so wrapping it in `EXPECT_TRUE` is as strict as the equality it replaces. The cover and the audio both go through it.

The check on `ReadFinishedMp3(...).whole` can fail because the audio has a different length from what the tag gives, or because its hash differs. The boolean doesn't tell these apart. `isWhole` still decides by `whole` alone, and only on failure reads the tag for `audioBytes` and `audioHash` and measures what follows the tag. If the two lengths agree, the reader can conclude that the bytes themselves are damaged. Both tests use it.

For the Info frame, the last field read starts at `kXing + 120 + 21` and is 3 bytes long. With `kXing` at 13, that needs 157 bytes of audio. `bigEndian` indexes without any bounds check of its own, so a stream cut right after its labels would be read past its end. An `ASSERT_GE` on the size stops the test before that, with the bytes that are there. The label checks for "Xing" and "LAME" now also show the surrounding bytes in hex, which tells a wrong label from a header that sits at another offset.

The decoded length is compared with `heard`, which is computed from three values of the Info frame. With 100 frames, a delay of 576 and a padding of 900, `heard` is 100 * 576 - 576 - 900 = 56124. A decoder that ignored the padding would give 57024, and today's message shows just those two totals. Naming the frames, the delay and the padding makes the difference of 900 recognisable at once. A decode that is not valid now names the file, and a wrong number of chapters shows what `chaptersLeftOut` says about that result.

The eyeD3 step has several ways to fail that look alike. `waitForFinished` returns false both when Python cannot be started and when the minute runs out, so `errorString()` belongs in that message. A crash is not the same as a nonzero exit code, so I check `exitStatus()` before `exitCode()`. Output that is not a number becomes 0 through `toDouble()`, and the tolerance check then reports a duration of zero seconds that nobody printed. Asking `toDouble` whether it parsed, and quoting the output if not, fixes that misleading message. The new conditions are ones a passing run already meets, since the parsed value has to lie close to the decoded duration.

In the skip test's loop, both cases run the same checks on the same lines, so a failure doesn't say which document list was in use. One `SCOPED_TRACE` right after the run attaches the listed paths and the described outcome to any failure in that iteration. That is better than streaming the same text into each check, because `complete()`, the empty `produced` list and the `alreadyDone` lookup all need it, and so do the tag checks after them. The trace string is built on passing runs too, but twice per test costs nothing that matters here.

I considered moving `hexAt` and `SameBytes` into the shared test support, since other tests may well compare bytes too. That would touch files beyond this one for a need I have only established here, so they stay in the anonymous namespace. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for their return types, and I include both directly instead of relying on what Qt or gtest pulls in.

No separate test is needed for the helpers, as they only report. What has to hold is that both tests pass as before and that none of the original conditions has become weaker. The delay check, the tolerances, the track numbers and the title check keep their values. The byte comparisons and the wholeness checks change only in what they print on failure. A quick way to try the messages is to break an expected value locally, such as the number of produced files, and read the result.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 #include "audio/audio_tags.h"
 #include "conversion/conversion_run.h"
@@ -27,6 +29,26 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Up to `count` bytes from `at` on, as hex, for a failure's message.
+std::string hexAt(const QByteArray& bytes, qsizetype at, qsizetype count = 16) {
+    const QByteArray part = bytes.mid(at, count);
+    return part.isEmpty() ? "nothing" : part.toHex(' ').toStdString();
+}
+
+// Whether the two hold the same bytes; if not, their sizes and where they first differ, which
+// may lie far behind the few bytes gtest prints.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on: " << hexAt(actual, at) << ", expected: " << hexAt(expected, at);
 }
 
 class ResultStreamTest : public test::SessionTest {
@@ -45,8 +67,40 @@
         const qint64 tagBytes =
             file.ID3v2Tag(false) != nullptr ? file.ID3v2Tag(false)->header()->completeTagSize() : 0;
         QFile raw(mp3);
-        raw.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly))
+            << mp3.toStdString() << ": " << raw.errorString().toStdString();
         return raw.readAll().mid(tagBytes);
+    }
+    // Whether the file is whole; if not, what its tag gives for the audio and what follows it.
+    static ::testing::AssertionResult isWhole(const QString& mp3) {
+        if (ReadFinishedMp3(mp3).whole) {
+            return ::testing::AssertionSuccess();
+        }
+        const AudioTags tags = ReadAudioTags(mp3);
+        return ::testing::AssertionFailure()
+               << mp3.toStdString() << ": the tag gives " << tags.audioBytes
+               << " bytes of audio with the hash \"" << tags.audioHash.toStdString() << "\", and "
+               << audioOf(mp3).size() << " bytes follow it";
+    }
+    // How a run ended, and every box its host has shown so far, those of earlier runs too.
+    std::string describe(const RunOutcome& r) const {
+        std::string text = !r.ran      ? "the run refused to start"
+                           : r.stopped ? "the run was stopped"
+                                       : "the run went to its end";
+        const auto add = [&text](const char* name, const QStringList& entries) {
+            for (const QString& entry : entries) {
+                text.append("\n  ").append(name).append(": ").append(entry.toStdString());
+            }
+        };
+        add("produced", r.produced);
+        add("not produced", r.notProduced);
+        add("incomplete", r.incomplete);
+        add("incomplete, kept", r.incompleteKept);
+        add("renamed", r.renamed);
+        add("already done", r.alreadyDone);
+        add("message", host.messages);
+        add("error box", host.errors);
+        return text;
     }
 
     test::ScriptedHost host;
@@ -69,7 +123,7 @@
     test::SetOutlineAndMetadata(book, "(bookmarks (\"Lamp\" \"#1\") (\"Book\" \"#5\"))", {});
     session->documents.add(book);
     const RunOutcome r = run();
-    ASSERT_EQ(r.produced.size(), 1) << r.notProduced.join('\n').toStdString();
+    ASSERT_EQ(r.produced.size(), 1) << describe(r);
     const QString result = r.produced.first();
 
     TagLib::MPEG::File file(QFile::encodeName(result).constData());
@@ -80,11 +134,16 @@
     const QByteArray audio = audioOf(result);
     // MPEG-2 mono: the Xing header follows four header bytes and nine of side information.
     constexpr int kXing = 13;
-    ASSERT_EQ(audio.mid(kXing, 4), "Xing") << "an \"Info\" label makes readers divide by its rate";
+    ASSERT_GE(audio.size(), kXing + 120 + 24)
+        << "too short for the fields read below; it starts " << hexAt(audio, 0, 32);
+    ASSERT_EQ(audio.mid(kXing, 4), "Xing")
+        << "an \"Info\" label makes readers divide by its rate; the audio starts "
+        << hexAt(audio, 0, 32);
     const quint32 frames = bigEndian(audio, kXing + 8, 4);
     const quint32 bytes = bigEndian(audio, kXing + 12, 4);
     EXPECT_EQ(bytes, audio.size()) << "the stream's bytes, the Info frame's with them";
-    ASSERT_EQ(audio.mid(kXing + 120, 4), "LAME");
+    ASSERT_EQ(audio.mid(kXing + 120, 4), "LAME")
+        << "in its place: " << hexAt(audio, kXing + 120, 24);
     const quint32 delayAndPadding = bigEndian(audio, kXing + 120 + 21, 3);
     const int delay = static_cast<int>(delayAndPadding >> 12);
     const int padding = static_cast<int>(delayAndPadding & 0xFFF);
@@ -93,12 +152,14 @@
 
     // The decoder cuts the delay and padding the tag gives: what is left is the speech.
     const test::Audio decoded = test::DecodeMp3(result);
-    ASSERT_TRUE(decoded.valid);
+    ASSERT_TRUE(decoded.valid) << "cannot be decoded: " << result.toStdString();
     const qint64 heard = qint64(frames) * kSamplesPerFrame - delay - padding;
-    EXPECT_EQ(static_cast<qint64>(decoded.samples.size()), heard);
+    EXPECT_EQ(static_cast<qint64>(decoded.samples.size()), heard)
+        << frames << " frames, a delay of " << delay << " and a padding of " << padding;
     EXPECT_GT(decoded.seconds(), 40.0) << "several segments";
     const AudioTags tags = ReadAudioTags(result);
-    ASSERT_EQ(tags.chapters.size(), 2);
+    ASSERT_EQ(tags.chapters.size(), 2)
+        << "left out: " << r.chaptersLeftOut.value(result).toStdString();
     EXPECT_EQ(tags.chapters[0].startMs, 0);
     EXPECT_NEAR(tags.lengthMs, heard * 1000 / kSampleRate, 1) << "the last chapter ends there";
     // A reader that counts the frames the Info frame gives, as most do, is off by the delay and
@@ -108,7 +169,7 @@
     EXPECT_EQ(properties->xingHeader() != nullptr, true);
     EXPECT_NEAR(properties->lengthInMilliseconds(), decoded.seconds() * 1000,
                 1.0 + (delay + padding) * 1000.0 / kSampleRate);
-    EXPECT_TRUE(ReadFinishedMp3(result).whole) << "the Info frame is in the audio's hash";
+    EXPECT_TRUE(isWhole(result)) << "the Info frame is in the audio's hash";
     // eyeD3 takes a stream labelled "Info" for constant bit rate and divides by the first frame's.
     QProcess eyed3;
     eyed3.start(QStringLiteral("/usr/bin/python3"),
@@ -116,10 +177,17 @@
                  QStringLiteral("import sys, eyed3; eyed3.log.setLevel('ERROR'); "
                                 "print(eyed3.load(sys.argv[1]).info.time_secs)"),
                  result});
-    ASSERT_TRUE(eyed3.waitForFinished(60000));
+    ASSERT_TRUE(eyed3.waitForFinished(60000))
+        << eyed3.program().toStdString() << ": " << eyed3.errorString().toStdString();
+    ASSERT_EQ(eyed3.exitStatus(), QProcess::NormalExit)
+        << eyed3.errorString().toStdString() << '\n'
+        << eyed3.readAllStandardError().toStdString();
     ASSERT_EQ(eyed3.exitCode(), 0) << eyed3.readAllStandardError().toStdString();
-    EXPECT_NEAR(eyed3.readAllStandardOutput().trimmed().toDouble(), decoded.seconds(),
-                decoded.seconds() * 0.01 + 0.1);
+    const QByteArray printed = eyed3.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double eyed3Seconds = printed.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "eyeD3 printed \"" << printed.toStdString() << '"';
+    EXPECT_NEAR(eyed3Seconds, decoded.seconds(), decoded.seconds() * 0.01 + 0.1);
 }
 
 TEST_F(ResultStreamTest, ASkippedResultGetsTheTrackNumberOfThisRunWithoutBeingMadeAgain) {
@@ -132,12 +200,14 @@
         session->documents.add(documents.last());
     }
     session->text.setSkipFinished(true);
-    ASSERT_EQ(run().produced.size(), 3);
+    const RunOutcome first = run();
+    ASSERT_EQ(first.produced.size(), 3) << describe(first);
     const QString third = outFolder + QStringLiteral("/doc3.mp3");
     ASSERT_EQ(ReadAudioTags(third).track, 3);
     const QByteArray cover = ReadAudioTags(third).cover;
     ASSERT_FALSE(cover.isEmpty());
     const QByteArray audio = audioOf(third);
+    ASSERT_FALSE(audio.isEmpty()) << "no audio to compare the later runs' with";
 
     // The third alone, then the first and third: each time it is left as it was but for its
     // number.
@@ -152,6 +222,8 @@
             session->documents.add(document);
         }
         const RunOutcome r = run();
+        SCOPED_TRACE("listed: " + c.listed.join(QStringLiteral(", ")).toStdString() + "\n" +
+                     describe(r));
         EXPECT_TRUE(r.complete());
         EXPECT_TRUE(r.produced.isEmpty());
         EXPECT_TRUE(r.alreadyDone.contains(third));
@@ -159,9 +231,9 @@
         EXPECT_EQ(tags.track, c.track);
         EXPECT_EQ(tags.trackCount, c.trackCount);
         EXPECT_EQ(tags.title, "doc3") << "the rest of the tag is kept";
-        EXPECT_EQ(tags.cover, cover);
-        EXPECT_EQ(audioOf(third), audio) << "the audio is not made again";
-        EXPECT_TRUE(ReadFinishedMp3(third).whole);
+        EXPECT_TRUE(SameBytes(tags.cover, cover)) << "the cover is kept";
+        EXPECT_TRUE(SameBytes(audioOf(third), audio)) << "the audio is not made again";
+        EXPECT_TRUE(isWhole(third));
     }
 }
 
